When topography list data are damaged, the error raised on loading a vocabulary item should name the item that holds the bad bytes. Today the tests confirm this text for one damaged sample of the extended list, loaded through a child. Cover the other damaged samples, the item loaded directly, a child with damaged data of its own, and the plain list, so a wrong name is noticed.

The loop over damaged samples calls LoadFromString, which has no node to name, and it checks only that EZRuntimeError is thrown and that Tops stays the same. The message text is compared once, for the bytes 01 00 32 00 loaded through f.child, whose data come from the parent 8500/3. The plain TZID_Tops is checked only for the exception type. If the message lost its ID for another kind of damage, or named the wrong item, these checks would still pass. That matters because the ID tells a vocabulary editor which record to repair.

I want the same samples to go through a node as well. For 02 00 32 00 00, where the count is two but only one element follows, the present lines establish that LoadFromString throws and say nothing about the text. With the new lines the bytes are also placed in f.item, and loading either f.item or f.child must give the message with 8500/3, with Tops still equal to before. Loading the item directly separates naming the owner of the data from merely naming a parent.

The opposite case needs its own check. Outside vmEdit, Load takes the data of the nearest node up the tree that has any, so a child with damaged bytes of its own has to be named itself. After the loop the parent still holds the last damaged sample, so giving f.child the bytes 01 00 32 00 leaves two candidates, and only 8500/2 is correct. The present lines never give the child any data, so they cannot detect a descriptor that always blames the parent. For the plain list I load the valid bytes 01 00 32 00 first, so that there is a list to preserve. Then I expect the five bytes 01 00 32 00 00 to fail both directly and through the child, once the child's own data are cleared. The second failure must name 8500/3, and the list must survive both.

Repeating the try and catch block for each of these loads would bury the expected texts, so a small local helper returns the message of the error, or an empty string if nothing is raised. EXPECT_THROW alone does not suffice because it checks the type and ignores the text. The explicit ADD_FAILURE is no longer needed: a load that wrongly succeeds returns an empty string, which differs from the expected message. Inside the loop the hex label still shows which sample failed. An exception of another type is not caught by the helper and still fails the test.

I leave edit mode out. There the list is not inherited, and whether the error carries the ID on that path still has to be checked, so an expectation would be a guess. The message raised by LoadFromString without a node also stays unpinned, because these lines do not establish its wording. The descriptors themselves need no change: the plain and extended lists probably share the same Load, since TZID_ExtTops declares no override of it.

@@ -73,6 +73,18 @@
     TZVocNode *item;
     TZVocNode *child;
 };
+
+// The message of the error raised by loading the node, or an empty string when the load passes,
+// which then differs from any expected message.
+QString loadErrorText(TZID &zid, const TZVocNode *node)
+{
+    try {
+        zid.Load(node);
+    } catch (const EZRuntimeError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -289,29 +301,37 @@
     // A valid list is loaded first so each failing load can be compared with it.
     ext.LoadFromString(hexBytes("01 00 32 00 02"));
     const QList<quint32> before = ext.Tops;
+    const QString itemBroken = QStringLiteral("Данные элемента справочника \"8500/3\" повреждены!");
     // Each sample is damaged in its own way: a lone byte where the two-byte count belongs, an
     // element without its state byte, a count larger than the elements given, and a trailing byte
     // after the last element. Each one throws and leaves Tops as it was.
     for (const char *hex : {"01", "01 00 32 00", "02 00 32 00 00", "01 00 32 00 00 FF"}) {
         EXPECT_THROW(ext.LoadFromString(hexBytes(hex)), EZRuntimeError) << hex;
         EXPECT_EQ(ext.Tops, before) << hex;
-    }
-
-    // Through a node the error names the item; a plain list does not read
-    // the extended layout.
-    f.item->Data()->VL = hexBytes("01 00 32 00");
-    try {
-        // The child has no data, so the bytes come from the parent and the message names the
-        // parent's ID 8500/3; the four bytes lack the state byte the extended form needs.
-        ext.Load(f.child);
-        ADD_FAILURE() << "no error";
-    } catch (const EZRuntimeError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Данные элемента справочника \"8500/3\" повреждены!"));
-    }
+
+        // Through a node the error names the item that holds the bytes, also when they are
+        // reached from its child, which has no data.
+        f.item->Data()->VL = hexBytes(hex);
+        EXPECT_EQ(loadErrorText(ext, f.item), itemBroken) << hex;
+        EXPECT_EQ(loadErrorText(ext, f.child), itemBroken) << hex;
+        EXPECT_EQ(ext.Tops, before) << hex;
+    }
+
+    // A child with damaged data of its own is named itself, although its parent's are damaged too.
+    f.child->Data()->VL = hexBytes("01 00 32 00");
+    EXPECT_EQ(loadErrorText(ext, f.child), QStringLiteral("Данные элемента справочника \"8500/2\" повреждены!"));
     EXPECT_EQ(ext.Tops, before);
+
     TZID_Tops tops(nullptr, &f.morph, &f.sick, nullptr, ErrorText, RareText);
+    tops.LoadFromString(hexBytes("01 00 32 00"));
+    const QList<quint32> plainBefore = tops.Tops;
     // The five bytes of the extended form are not a valid plain list.
     EXPECT_THROW(tops.LoadFromString(hexBytes("01 00 32 00 00")), EZRuntimeError);
+    EXPECT_EQ(tops.Tops, plainBefore);
+    f.child->Data()->VL.clear();
+    f.item->Data()->VL = hexBytes("01 00 32 00 00");
+    EXPECT_EQ(loadErrorText(tops, f.child), itemBroken);
+    EXPECT_EQ(tops.Tops, plainBefore);
 }
 
 TEST(TZID_Region, RegionAndTerritoryCode)
